The large-tree tests that show a piece list in pieces always open every piece to the end. Nothing covers what happens when the tree changes while pieces are still waiting. `Nodes` promises that the waiting pieces are dropped when the user opens the tree to a level, when the collection is cleared and when another tree is shown. A piece that survived would open nodes the user had just closed, or touch nodes that are gone. Please add cases that interrupt the showing in each of these three ways and check what the view shows afterwards.

Both existing tests that show a tree in pieces follow the same path. They call `EndUpdate(Nodes::Opening::InPieces)` and then loop on `OpenNextPieces(0)` until it returns false. One compares the result with a tree shown at once, and the other checks the open rows after each step. In both, nothing else happens to the collection between two pieces.

In the real window that quiet period is not guaranteed, because showing in pieces exists so that the window can answer between pieces. A user can therefore probably choose View > Expand to Level, or start another load, while pieces are waiting. `Nodes.h` states the rule for this: `ExpandToLevel` drops the pieces still to open, and so does a new tree or `Clear`. A regression there would pass the present tests, since they never interrupt the sequence.

The interruption has to happen at a moment when pieces are certainly left, otherwise the new cases would prove nothing. `OpenNextPieces` returns true only while pieces are left. I therefore open one piece and put the call inside `ASSERT_TRUE`. The budget of 0 milliseconds keeps that call to the minimum of one piece, so the amount opened does not depend on the speed of the machine. If the wide tree ever became small enough to finish in one step, the assertion would fail instead of letting the case pass without testing anything.

For `ExpandToLevel` I run the levels 1, 2 and 3, each on a freshly shown tree. After the level is set, the next `OpenNextPieces(0)` must return false. That return value is not enough on its own, because a faulty call could open the last waiting piece and still report that none are left. I therefore collect the rows after that call, so that a node opened late is also caught.

The expected state of a row can be computed from the model itself. A row must be open exactly when its depth is less than `levels` and it has children, with a root at depth 0. With `levels` equal to 1, the root has depth 0 and must be open, while a sub-assembly directly below it has depth 1 and must be closed. If a surviving piece opened that sub-assembly, its `open` value would be true where the rule says false, and `wrong` would become 1. Today no case makes this comparison, so the same fault goes unnoticed.

I considered comparing with a second tree shown at once and opened to the same level, as the first test does for the complete tree. That would only show that two calls of `ExpandToLevel` agree, and a mistake common to both would stay hidden. The depth rule is independent of the second call and needs no second view. I count the wrong rows and check the total once, because an expectation per row could print thousands of failures for a single fault. I also require more than one row, since an empty view would otherwise give zero wrong rows.

`Clear` and the replacement by another tree fit in one case, because both make the old nodes disappear. After `Clear`, `OpenNextPieces(0)` must return false and the model must have no root rows. The wide tree is then shown again, one piece is opened, and a tree with the single node "other" replaces it. From then on no piece may be left, and the view must show exactly 1 row. A surviving list of pieces would hold node indexes of the wide tree, most of which do not exist in a tree of one node.

All of these cases need the same preparation: begin the update, build the wide tree, finish building and end the update in pieces. The two existing tests already spell out that sequence, and the new cases would repeat it three more times. I put it in a small helper, `ShowWideTreeInPieces`, and let the existing tests use it as well, so that they all start from the same state.

In the test about rows held open, the build currently comes before the lambda `heldOpenButNotLaidOut`, and `EndUpdate` comes after it. With the helper, the whole sequence runs after the lambda is defined. This is safe because the lambda captures by reference and reads `nodes.Count()` only when it is called, and its first call still follows the showing. The checks in both existing tests stay as they are.

The new cases do not cover `CancelUpdate`, or calling `OpenNextPieces` while another tree is being built apart. The documentation of `Nodes` does not say clearly what becomes of the waiting pieces in those situations, and a test should not settle that by guesswork. The three interruptions that are documented are the ones to pin down, and the program as it stands should satisfy them without any change outside the tests.

@@ -65,6 +65,15 @@
     return rows;
 }
 
+/// Shows the tree of BuildWideTree in `nodes`, its first piece open and the others left.
+void ShowWideTreeInPieces(Nodes &nodes)
+{
+    nodes.BeginUpdate();
+    BuildWideTree(nodes);
+    nodes.FinishBuilding();
+    nodes.EndUpdate(Nodes::Opening::InPieces);
+}
+
 // A large tree shown in pieces ends as the same tree shown at once: the same rows in the same
 // order, the same nodes open, and the nodes deeper than the view opens closed.
 TEST(LargeTree, ATreeShownInPiecesEndsAsTheTreeShownAtOnce)
@@ -80,10 +89,7 @@
 
     QTreeView piecesView;
     Nodes pieces(&piecesView, &images);
-    pieces.BeginUpdate();
-    BuildWideTree(pieces);
-    pieces.FinishBuilding();
-    pieces.EndUpdate(Nodes::Opening::InPieces);
+    ShowWideTreeInPieces(pieces);
     const std::size_t firstRows = Shown(pieces, piecesView).size();
     int calls = 1;
     while (pieces.OpenNextPieces(0))
@@ -112,9 +118,6 @@
     ImageList images;
     QTreeView view;
     Nodes nodes(&view, &images);
-    nodes.BeginUpdate();
-    BuildWideTree(nodes);
-    nodes.FinishBuilding();
     // A row's rectangle may be empty (deep rows are indented past the column): the rows laid
     // out are those the view walks.
     const auto heldOpenButNotLaidOut = [&] {
@@ -128,7 +131,7 @@
         }
         return count;
     };
-    nodes.EndUpdate(Nodes::Opening::InPieces);
+    ShowWideTreeInPieces(nodes);
     EXPECT_EQ(heldOpenButNotLaidOut(), 0) << "after the showing";
     int step = 0;
     while (nodes.OpenNextPieces(0)) {
@@ -136,6 +139,57 @@
         EXPECT_EQ(heldOpenButNotLaidOut(), 0) << "after piece " << step;
     }
     EXPECT_GT(step, 2);
+}
+
+// Opening the tree to a level while pieces are left stands instead of them: no piece opens
+// afterwards, and exactly the nodes above that level are open.
+TEST(LargeTree, OpeningToALevelDropsThePiecesLeft)
+{
+    ImageList images;
+    QTreeView view;
+    Nodes nodes(&view, &images);
+    for (int levels : {1, 2, 3}) {
+        SCOPED_TRACE(levels);
+        ShowWideTreeInPieces(nodes);
+        ASSERT_TRUE(nodes.OpenNextPieces(0));
+        nodes.ExpandToLevel(levels);
+        EXPECT_FALSE(nodes.OpenNextPieces(0));
+        const auto rows = Shown(nodes, view);
+        EXPECT_GT(rows.size(), 1u);
+        int wrong = 0;
+        for (const auto &[node, open] : rows) {
+            const QModelIndex index = nodes.ModelIndex(node);
+            int depth = 0;
+            for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+                ++depth;
+            if (open != (depth < levels && view.model()->rowCount(index) > 0))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The pieces left go with the nodes they would open: when the collection is cleared and when
+// another tree is shown.
+TEST(LargeTree, ClearingOrShowingAnotherTreeDropsThePiecesLeft)
+{
+    ImageList images;
+    QTreeView view;
+    Nodes nodes(&view, &images);
+    ShowWideTreeInPieces(nodes);
+    ASSERT_TRUE(nodes.OpenNextPieces(0));
+    nodes.Clear();
+    EXPECT_FALSE(nodes.OpenNextPieces(0));
+    EXPECT_EQ(view.model()->rowCount(), 0);
+
+    ShowWideTreeInPieces(nodes);
+    ASSERT_TRUE(nodes.OpenNextPieces(0));
+    nodes.BeginUpdate();
+    nodes.Add(QStringLiteral("other"));
+    nodes.FinishBuilding();
+    nodes.EndUpdate();
+    EXPECT_FALSE(nodes.OpenNextPieces(0));
+    EXPECT_EQ(Shown(nodes, view).size(), 1u);
 }
 
 TEST(LargeTree, MoreThan32767NodesEachShowItsOwnDetails)
